The IPC fuzz target sends every datagram from a socket bound as the state manager, so the endpoint never meets a second sender. Selecting a message by its sender is never tested against traffic from someone else, and subscriptions made by the datagrams are never used for a push. Let an input also send datagrams as the GPS process, receive by that sender, and push the item to whoever subscribed, with checks on the sender and the notice counts. Inputs that start with a frame must keep the state manager as their only sender.

The target takes one input, cuts it before each frame magic and sends the parts to a fresh endpoint. All of them go out through one descriptor, because Peer keeps a single static fd that is bound on the first call under the name it is given, and that name is always stateMgr. The fuzzer can change the bytes of a datagram as it likes, but it has no way to change the address the datagram comes from.

That matters because the sender is half of the selection in LinxIpc::Receive, which takes a type and a sender and keeps what does not match for later. The client subscribes with stateMgr as its server, and every datagram comes from stateMgr, so a comparison of sender names probably never meets a mismatch here. The final loop passes LinxIpc::emptyString, which accepts any sender. A mistake in matching by sender could therefore survive any amount of fuzzing in this target.

The second gap is on the server side. A subscribe request that arrives as a datagram can make the peer a subscriber of kItem, but after the receive loop the function only empties the peer socket and returns. NotifySubscribers is the code that uses the stored endpoint names and notification ids, and these are values that come from the input. I want it to run on the subscribers the input has produced, and with two peers those can be two different endpoints.

I need a second bound socket, and Peer as written cannot supply it: its static fd would return the state manager's descriptor for any later name. I prefer to make Peer a plain function that binds one socket, and to keep the two descriptors in a static array inside LLVMFuzzerTestOneInput. They are then still bound once per process, and the array index can serve directly as the choice of sender. A map from name to descriptor inside Peer would also work, but it is more machinery than two fixed peers need. Reading and dropping the queued answers becomes a separate function, Drain, which covers both sockets and returns how many datagrams it read.

The input has to choose the sender, and the choice must not disturb inputs that already mean something. Alternating senders by position would reassign datagrams in almost every input with several frames. A dedicated control byte at the front would shift the format for all of them. The bytes before the first magic are a better place: they are already sent as datagram 0 when there are any, and many inputs have none. So bit i of their first byte decides who sends datagram i, with 0 for the state manager and 1 for the GPS process. The byte is still sent as part of datagram 0.

Take the byte 0x02 followed by two frames. The parts are the single byte, then the two frames, at indices 0, 1 and 2. At present all three datagrams come from the state manager. With the new rule, bit 1 is the only one set, so the first frame comes from the GPS process, while the lone byte and the second frame still come from the state manager. Now take an input that is just one frame. Its leading part is empty, so the selection value is 0, datagram 0 is skipped as it is today, and the frame at index 1 comes from the state manager as before.

Inputs with stray bytes in front of the first frame can get different senders than they have now. I accept that, since it is exactly where the new freedom lives. One byte has eight bits, so any datagram past the eighth would always come from the state manager. If kMaxDatagrams is ever raised above eight, the selection needs more than one byte.

The receive by sender goes between the subscription and the loop that takes everything, because at that point messages from both peers may still be held back or queued. I pass an IpcMessage as out instead of letting the handler run. Handlers may reuse the current message to build their answer, so its sender would not be a reliable thing to check afterwards, whereas a copy is. When the call returns 0, the copy must carry the GPS process as its sender. The cost is that this one message is not dispatched, so a single subscribe request from the GPS process is not served, but a second one can be.

The push comes last and needs empty peer queues. Answers from the receive phase may still be waiting there, and they would both take up queue space and spoil the count, so I drain first. SubscriberCount is read before the push, because NotifySubscribers drops subscribers whose endpoint is gone. The returned number must be non-negative and at most that count, and the peers together must not receive more datagrams than it reports. I do not demand equality, because a notice may fail or go to some endpoint other than the two peers.

I leave out one tempting check: that Subscribe fails when the state manager has sent nothing. It probably holds, but it depends on how SubscribeClient filters its reply, and that still has to be checked. The header comment also has to change, because it says a single raw socket sends everything and ends with the receive phase. It should state the rule for choosing the sender, since anyone writing a seed input by hand needs it.

@@ -1,8 +1,11 @@
 // The host endpoint's receive path on any datagrams. The input is cut before every frame magic
-// ("LNXF") into up to kMaxDatagrams datagrams, which a raw socket bound as the state manager
-// sends to a fresh endpoint. The endpoint first subscribes to an item of the state manager
-// (a selective receive: the rest is held back), then takes everything, the subscribe server's and
-// the notice's handlers running (the notice decodes the item), shutdown and process-died included.
+// ("LNXF") into up to kMaxDatagrams datagrams, which raw sockets bound as the state manager and
+// the GPS process send to a fresh endpoint. Bytes before the first magic are datagram 0, and bit
+// i of their first byte has the GPS process send datagram i; without them the state manager sends
+// everything. The endpoint first subscribes to an item of the state manager (a selective receive:
+// the rest is held back), picks one message of the GPS process by its sender, then takes
+// everything, the subscribe server's and the notice's handlers running (the notice decodes the
+// item), shutdown and process-died included. Last, the server pushes the item to its subscribers.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,20 +50,26 @@
     return address;
 }
 
-// The state manager's socket, bound once; what the endpoint answered is read and dropped.
+// A new socket bound as endpoint `name`.
 int Peer(const std::string& name) {
-    static int fd = -1;
-    if (fd < 0) {
-        const sockaddr_un address = At(name);
-        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        fuzz::Check(
-            fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-            "cannot bind the peer socket");
+    const sockaddr_un address = At(name);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fuzz::Check(
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+        "cannot bind the peer socket");
+    return fd;
+}
+
+// Reads and drops what the endpoint sent to the peers; returns the number of datagrams.
+unsigned int Drain(const int (&peers)[2]) {
+    unsigned int count = 0;
+    char drop[256];
+    for (const int peer : peers) {
+        while (::recv(peer, drop, sizeof drop, MSG_DONTWAIT) >= 0) {
+            ++count;
+        }
     }
-    char drop[256];
-    while (::recv(fd, drop, sizeof drop, MSG_DONTWAIT) >= 0) {
-    }
-    return fd;
+    return count;
 }
 
 }  // namespace
@@ -68,7 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Root();
     const std::string stateMgr = LinxServerNameList::Instance().Name(e_Process_StateMgr);
-    const int peer = Peer(stateMgr);
+    const std::string gpsHal = LinxServerNameList::Instance().Name(e_Process_GpsHal);
+    // Bound once; the index is the value of the bit that picks the sender.
+    static const int peers[2] = {Peer(stateMgr), Peer(gpsHal)};
+    Drain(peers);
     LinxIpc ipc("FuzzEndpoint");
     fuzz::Check(ipc.Init() == 0, "cannot open the endpoint");
     Server server(ipc);
@@ -79,17 +91,31 @@
         if (i > 0 || !datagrams[i].empty()) {
             const std::string datagram = i > 0 ? "LNXF" + datagrams[i] : datagrams[i];
             const sockaddr_un address = At(ipc.Name());
-            ::sendto(peer, datagram.data(), datagram.size(), MSG_DONTWAIT,
+            const std::string& lead = datagrams[0];
+            const unsigned int senders = lead.empty() ? 0u : static_cast<unsigned char>(lead[0]);
+            ::sendto(peers[(senders >> i) & 1u], datagram.data(), datagram.size(), MSG_DONTWAIT,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
         }
     }
     SubscribeClient client(ipc, stateMgr, 0);
     client.Subscribe(kItem, kNotice, item, DecodeNotice, &item);
+    // Copied out, not dispatched: a handler may reuse the current message for its answer.
+    IpcMessage picked;
+    if (ipc.Receive(0, 0, gpsHal, &picked) == 0) {
+        fuzz::Check(picked.GetSender() == gpsHal, "a message of another sender was picked");
+    }
     for (std::size_t i = 0; i < 2 * kMaxDatagrams; ++i) {
         if (ipc.Receive(0, 0, LinxIpc::emptyString, nullptr) == LinxIpc::kTimeout) {
             break;
         }
     }
-    Peer(stateMgr);
+    // The answers so far go first, so that only notices are counted and the queues have room.
+    Drain(peers);
+    const unsigned int subscribers = server.SubscriberCount(kItem);
+    const int sent = server.NotifySubscribers(kItem, item);
+    fuzz::Check(sent >= 0 && static_cast<unsigned int>(sent) <= subscribers,
+                "more notices sent than there are subscribers");
+    fuzz::Check(Drain(peers) <= static_cast<unsigned int>(sent),
+                "more notices arrived than were sent");
     return 0;
 }
